The tests hardly pin down the measured width of a text. `getWidth_ite` is called once, from the start of a three-line text whose lines are one glyph each, so a wrong start position or a wrong stop at the newline could pass. No test gives a text a horizontal scale, and after `release()` only the x of `getSize()` is checked. Extend the tests to cover a line's width measured from different characters, under different alignments and under horizontal scale. A text without a font should be checked to measure zero in width and height.

The one direct check of `getWidth_ite` sits at the end of `HeightScalesWithTheTextWhileLinesStepInPixels`. It passes `text.m_text.cbegin()` and `true`, and expects 10. The text there is `L"a\na\na"`, so every line holds a single glyph. The function takes an iterator and a flag that stops it at the newline, and this input makes it hard to see whether either argument is respected.

A concrete case shows the weakness. Suppose the width code ignored its iterator and always measured the first line. For `L"a\na\na"` from `cbegin()` it would still return 10, and the present check would pass. With `L"aaa\naa"` the correct widths from indices 0, 1 and 2 are 30, 20 and 10, because each glyph advances the pen by 10. The same faulty code would return 30 for all three, so the checks for indices 1 and 2 would fail.

The stop at the newline needs lines of different lengths for the same reason. In `L"aaa\naa"` index 3 is the `'\n'` itself, so there is nothing to measure before the stop and the width is 0. Index 4 starts the second line and gives 20, index 5 gives 10, and index 6 is the end of the text, which gives 0 again. Those two zero cases are the boundaries where an off-by-one error in the loop would show.

I keep the form with `stopAtNewline` set to false to one narrow check. From index 4 no newline follows, so measuring to the end of the text has to give the same 20 as measuring to the end of the line. What that form returns across several lines of different lengths is probably the widest line, but the declaration of `getWidth_ite` does not say so outright. I prefer not to fix that expectation in a test without checking it first.

Horizontal scale gets its own test. `VaFont.h` describes the width as multiplied by the x of the scale and the height by the y. For `L"aaa"` with `m_scale[0]` at 2, the line measures 60 from index 0 and 40 from index 1, and `getSize().x` is 60 as well. Setting `m_scale[1]` to 3 while the x scale stays at 2 must leave the width at 60 and raise the height from 16 to 48. A mix-up of the two components cannot satisfy both sets of numbers.

I also include a horizontal scale of 0.5, which gives 15 for the three glyphs. It shows that shrinking works like enlarging and that the result is not rounded to some multiple of the advance. All of these values are exactly representable as floats, so `EXPECT_EQ` is suitable and no tolerance is needed. I leave out where scaled glyphs are drawn horizontally, since that is a matter of placement and not of measurement.

Alignment is the other setting that could leak into a width. The loop in `AlignmentPlacesEachLineAndTheBlock` already builds `L"aa\na"` once per alignment value, so it is the natural place to ask for the widths too. The first line must measure 20 and the second, which starts at index 3, must measure 10, whatever `c.align` is. If a placement case fails, these two checks also help to tell a wrong width from a wrong use of a correct width.

The release case needs more than its present `getSize().x` check. After `text.release()` the font is gone, and the header promises 0 from `getWidth_ite` and `getHeight` and (0, 0) from `getSize`. I therefore check the line width, the height and the y of the size as well. I also measure the text just before `release()` and expect 10 and 16, so that the zeros afterwards can be put down to the missing font and not to the string.

These checks all need an iterator into `m_text` and the `true` flag, and writing that out each time hides the index that matters. A small static helper in the fixture, `LineWidth`, takes the text and an index and makes the call. The alternative is to repeat `text.m_text.cbegin() + n` everywhere, which is longer and makes it easier to pass an iterator of the wrong string. The existing check at the end of the height test goes through the helper with index 0, which is the same call as before, and indices 2 and 4 join it to cover the other two lines.

In that height test the text has a line space of 20 at this point, so the three widths also show that the vertical setting does not affect any line's width. The change stays within the tests: the fixture gains only a static function, and the expected corners, heights and sizes keep their values. If the width code is later reworked, a failure in the index cases reports the index and a failure in the alignment loop reports the alignment value.

@@ -69,6 +69,12 @@
         va->m_pos[1] = y;
         va->m_align = align;
         return va;
+    }
+
+    // The measured width of the text from the character at index to the end of that line.
+    static float LineWidth( const VaFont& text, int index )
+    {
+        return text.getWidth_ite( text.m_text.cbegin() + index, true );
     }
 
     Sprite2DDrawer m_drawer;
@@ -157,6 +163,10 @@
     {
         const TextHandle text = Text( font, L"aa\na", 100.0f, 50.0f, c.align );
         ExpectCorners( Corners( *text ), c.corners, c.align );
+        // Alignment moves the lines but does not change their widths. The second one starts at
+        // index 3.
+        EXPECT_EQ( LineWidth( *text, 0 ), 20.0f ) << "align " << c.align;
+        EXPECT_EQ( LineWidth( *text, 3 ), 10.0f ) << "align " << c.align;
     }
 }
 
@@ -179,6 +189,43 @@
     }
 }
 
+TEST_F( VaFontTest, LineWidthRunsFromTheCharacterToTheNewline )
+{
+    const TextHandle handle = Text( AsciiFont(), L"aaa\naa", 100.0f, 50.0f );
+    const VaFont& text = *handle;
+    struct Case
+    {
+        int index;
+        float width;
+    };
+    // Indices 0 to 2 are the first line, 3 is the '\n', 4 and 5 are the second line and 6 is the
+    // end of the text.
+    const Case cases[] = {
+        { 0, 30.0f }, { 1, 20.0f }, { 2, 10.0f }, { 3, 0.0f }, { 4, 20.0f }, { 5, 10.0f }, { 6, 0.0f },
+    };
+    for ( const Case& c : cases )
+        EXPECT_EQ( LineWidth( text, c.index ), c.width ) << "index " << c.index;
+    // No '\n' follows index 4, so measuring to the end of the text gives the same width.
+    EXPECT_EQ( text.getWidth_ite( text.m_text.cbegin() + 4, false ), 20.0f );
+}
+
+TEST_F( VaFontTest, WidthScalesWithTheHorizontalScaleOnly )
+{
+    const TextHandle handle = Text( AsciiFont(), L"aaa", 100.0f, 50.0f );
+    VaFont& text = *handle;
+    text.m_scale[0] = 2.0f;
+    EXPECT_EQ( LineWidth( text, 0 ), 60.0f ); // 3 × 10 × 2
+    EXPECT_EQ( LineWidth( text, 1 ), 40.0f );
+    EXPECT_EQ( text.getSize().x, 60.0f );
+    EXPECT_EQ( text.getHeight(), 16.0f );
+    // The vertical scale changes the height and leaves the width alone.
+    text.m_scale[1] = 3.0f;
+    EXPECT_EQ( LineWidth( text, 0 ), 60.0f );
+    EXPECT_EQ( text.getHeight(), 48.0f );
+    text.m_scale[0] = 0.5f;
+    EXPECT_EQ( LineWidth( text, 0 ), 15.0f );
+}
+
 TEST_F( VaFontTest, HeightScalesWithTheTextWhileLinesStepInPixels )
 {
     const TextHandle handle = Text( AsciiFont(), L"a\na\na", 0.5f, 0.5f );
@@ -196,7 +243,9 @@
     EXPECT_EQ( text.getSize().y, 96.0f ); // the font's own line height
     EXPECT_EQ( text.getSize().x, 10.0f );
     ExpectCorners( Corners( text ), { { 1, 4 }, { 1, 24 }, { 1, 44 } }, 1 );
-    EXPECT_EQ( text.getWidth_ite( text.m_text.cbegin(), true ), 10.0f );
+    // The three lines start at indices 0, 2 and 4.
+    for ( int index = 0; index < 5; index += 2 )
+        EXPECT_EQ( LineWidth( text, index ), 10.0f ) << "index " << index;
 }
 
 TEST_F( VaFontTest, CharactersWithoutAGlyphAreSkipped )
@@ -210,10 +259,15 @@
     // The text is filled again, so that drawing nothing after release() is due to the missing font
     // and not to an empty string.
     text.m_text = L"a";
+    EXPECT_EQ( LineWidth( text, 0 ), 10.0f );
+    EXPECT_EQ( text.getHeight(), 16.0f );
     text.release();
     EXPECT_EQ( text.getInfo(), nullptr );
     EXPECT_TRUE( Corners( text ).empty() );
     EXPECT_EQ( text.getSize().x, 0.0f );
+    EXPECT_EQ( text.getSize().y, 0.0f );
+    EXPECT_EQ( LineWidth( text, 0 ), 0.0f );
+    EXPECT_EQ( text.getHeight(), 0.0f );
 }
 
 TEST_F( VaFontTest, LongTextsGrowTheStream )
